When a required brick cannot be reached by a ball, the level check reports only that brick's own line and says it is sealed off by bricks a ball cannot break. It does not say which bricks those are, so in a crowded level the author has to work out the enclosure by hand. The message should also name the source lines of the unbreakable bricks that directly close the required brick in, each line once and in ascending order. The existing wording should stay in front, and which bricks count as reachable must not change.

The check that a ball can reach a brick already does most of the work an author needs. It builds a grid of ball top-left corners, marks the corners stopped by unbreakable bricks, floods the open ones from the bottom row, and asks for each brick whether a flooded corner touches it. What comes out is a bool per brick, so the message can only say that the brick "is sealed off by bricks a ball cannot break". Which bricks do the sealing is lost.

That is awkward because the mistake is usually in the wall and not in the brick that gets reported. The author is sent to the line of the required brick, which may be perfectly fine, while the stone that has to move sits on some other line. The overlap rule does better, since it prints the lines of both bricks involved, and I want the sealed-off message to be just as useful.

The flood from the bat cannot answer the question by itself. It stops at the outer face of an enclosure, and it also bumps into unbreakable bricks elsewhere in the level, so its frontier would name bricks that have nothing to do with the problem. Flooding outward from the sealed brick is the right direction: it fills the pocket in which a ball could touch that brick and stops where the enclosure begins.

So I want one flood with a choice of starting cells. For `bricksReachable` the start is the bottom row, exactly as now. For a sealed brick the start is the brick's touching window, which is every corner at which the ball overlaps or touches it. The body of the present function becomes `floodFrom`, taking the plan and a start range, and `bricksReachable` becomes a short caller of it.

The flood also has to remember what stopped it. At present `seen` holds 1 for a reached cell and 0 for everything else, and a blocked neighbour is simply skipped. I give the marks names, `kReached` and `kStopped`, and write `kStopped` into a blocked cell when the flood runs into it. A reached cell is always open and a stopped cell is always blocked, so the two marks never compete for the same cell.

Blocked cells inside the start range need the same treatment. When unbreakable bricks sit right against the required brick, they can cover its whole touching window, and then nothing is ever queued. If only neighbours of reached cells were marked, the tightest enclosure would yield no lines at all. Marking blocked start cells as `kStopped` settles this case without a second rule.

Take a required brick of 60 by 20 at 400,100 on line 9, with stones of the same size at 400,80 on line 4 and at 400,120 on line 5. The brick's window is columns 210 to 290 and rows 80 to 120. The upper stone blocks rows 60 to 100 and the lower one rows 100 to 140, over the same columns, so the window is completely blocked. Today the text ends with "cannot break"; with the new code it ends with "cannot break (lines 4, 5)".

The second shape is a roomy pocket. Put the same required brick at 400,100 and lay ten 60-wide stones side by side from x 170 at top 200, all written on line 12. The 16 pixels left at the right wall are too narrow for the ball, so the row closes off everything above it. The flood from the brick runs down to row 179 and is stopped at row 180. The message gains " (line 12)", where today it names no stone at all.

That example also shows why I collect lines in a `std::set<int>`. Ten stones from one source line should not print the number ten times, and a set gives ascending order without a separate sort. The wording switches between "line" and "lines" according to its size. A brick whose `line` is 0 or less is left out, because a line number like that points nowhere; if no usable line remains, the message keeps exactly its present text.

Beyond the brick's own touching window, only the innermost enclosure is named. If a second closed row lies behind the first, clear of that window, the flood never gets there, so the author learns about it when the first one is opened and the level is checked again. An unbreakable brick floating inside the pocket is named as well, since the flood does bump into it. I considered searching for the smallest set of bricks whose removal frees the required one, but that is a much heavier search, and its answer could be one of several equally good ones that the author did not have in mind.

The touching window is now needed for blocking, for the reachability test, for the new starting cells and for matching stopped cells to bricks. The clamped loop bounds already appear twice, so I move them into `cellsTouching`. It returns a `Rect` whose right and bottom lie just past the range, which is how that struct is used elsewhere, hence the added 1 on both edges and the strict comparisons in the loops. The covered cells are the same as with the inclusive bounds.

`bricksReachable` must give the same answers as before, as it is declared in the header and others may call it directly. It still starts from the open cells of row 452, still steps in four directions, and still asks for a reached cell in the window. Unbreakable bricks deserve a moment's care: their own windows are entirely blocked, so they come out as false today. Testing for `kReached` and not for any non-zero mark keeps it that way, because such windows can now contain `kStopped`.

The extra cost falls only on levels that fail this rule. Each sealed brick triggers one more flood over 597 by 453 cells, and since a level holds at most 200 bricks, this stays acceptable for an offline tool. `floodFrom` rebuilds the blocked cells every time, which I accept in return for a simple signature. Required bricks that share a pocket can repeat the same list, and that is right, because each message has to make sense alone.

Tests should pin both shapes above: the buried brick with "(lines 4, 5)", and the closed row with a single "(line 12)". A third case should add an unbreakable brick well away from the pocket and expect its line to be absent. One more should call `bricksReachable` on a plan with an unbreakable brick beside an open required one and expect false and true respectively, which guards the distinction between the two marks. Any existing test that compares the whole sealed-off message has to be checked, although one that looks for the present wording inside it still holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 namespace forge {
 
@@ -15,8 +16,15 @@
 // Side of the square ball in pixels; growing a brick by this much up and left gives every ball
 // top-left corner at which the ball overlaps or touches that brick.
 constexpr int kBall = 20;
-// The reachability grid runs from row 0 to this row, and its bottom row is where the flood starts.
+// The reachability grid runs from row 0 to this row, and its bottom row is where the flood from
+// the bat starts.
 constexpr int kBatBallTop = 452;  // a ball resting on the bat
+// There are 786 − 20 − 170 + 1 = 597 columns, and grid column 0 is screen x 170.
+constexpr int kGridCols = kFieldRight - kBall - kFieldLeft + 1;
+constexpr int kGridRows = kBatBallTop + 1;
+// The marks a flood leaves in the grid; a cell it never came to stays 0.
+constexpr unsigned char kReached = 1;  // open, and the ball gets there
+constexpr unsigned char kStopped = 2;  // blocked, and the ball is stopped there
 // These limits are enforced in checkSettings, whose messages quote the same values as literal
 // text, so changing a value here also means changing the matching wording there.
 constexpr float kMaxGravity = 0.2f;
@@ -151,14 +159,20 @@
                          "lowest brick (bottom " + std::to_string(lowest) + ") down to the monkeys");
 }
 
-} // namespace
-
-// There are 786 − 20 − 170 + 1 = 597 columns, and grid column 0 is screen x 170.
-std::vector<bool> bricksReachable(const LevelPlan &plan) {
-    // Ball top-left corners from x 170 to 766 and y 0 to 452, one cell per pixel,
-    // flooded from the bat's height.
-    const int cols = kFieldRight - kBall - kFieldLeft + 1, rows = kBatBallTop + 1;
-    std::vector<unsigned char> blocked(static_cast<size_t>(cols) * rows, 0);
+// The grid cells at which the ball overlaps or touches the brick, clamped to the grid. Right and
+// bottom lie just past the range, as in every Rect.
+Rect cellsTouching(const PlacedBrick &b) {
+    const Rect r = rectOf(b);
+    return {std::max(0, r.left - kBall - kFieldLeft), std::max(0, r.top - kBall),
+            std::min(kGridCols, r.right - kFieldLeft + 1), std::min(kGridRows, r.bottom + 1)};
+}
+
+size_t cellAt(int x, int y) { return static_cast<size_t>(y) * kGridCols + x; }
+
+// Marks the cells a ball gets to from the open cells of `start`, and the blocked cells that stop it.
+std::vector<unsigned char> floodFrom(const LevelPlan &plan, const Rect &start) {
+    // Ball top-left corners from x 170 to 766 and y 0 to 452, one cell per pixel.
+    std::vector<unsigned char> blocked(static_cast<size_t>(kGridCols) * kGridRows, 0);
     // A corner is blocked from top − 20 through bottom and from left − 20 through right, both
     // inclusive, so a ball merely touching a brick of strength 100 or more is stopped too. The
     // range is clamped to the grid.
@@ -166,22 +180,22 @@
         // Required bricks stay open, because the ball breaks them on its way.
         if (isRequired(b))
             continue;
-        const Rect r = rectOf(b);
-        for (int y = std::max(0, r.top - kBall); y <= std::min(rows - 1, r.bottom); ++y)
-            for (int x = std::max(0, r.left - kBall - kFieldLeft); x <= std::min(cols - 1, r.right - kFieldLeft); ++x)
-                blocked[static_cast<size_t>(y) * cols + x] = 1;
+        const Rect c = cellsTouching(b);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                blocked[cellAt(x, y)] = 1;
     }
     std::vector<unsigned char> seen(blocked.size(), 0);
     std::deque<std::pair<int, int>> todo;
-    // Every open cell of the bottom row (y 452) seeds the flood, and each is marked seen before it
-    // is queued.
-    for (int x = 0; x < cols; ++x) {
-        const size_t i = static_cast<size_t>(rows - 1) * cols + x;
-        if (!blocked[i]) {
-            seen[i] = 1;
-            todo.emplace_back(x, rows - 1);
+    // Every open cell of the start range seeds the flood, and each is marked before it is queued.
+    // A blocked start cell counts as a stop.
+    for (int y = start.top; y < start.bottom; ++y)
+        for (int x = start.left; x < start.right; ++x) {
+            const size_t i = cellAt(x, y);
+            seen[i] = blocked[i] ? kStopped : kReached;
+            if (!blocked[i])
+                todo.emplace_back(x, y);
         }
-    }
     // Only the four straight neighbours are used, so an opening must be passable in single-pixel
     // steps; squeezing diagonally between two blocked cells does not count.
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
@@ -192,29 +206,58 @@
         todo.pop_front();
         for (int k = 0; k < 4; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= cols || ny >= rows)
+            if (nx < 0 || ny < 0 || nx >= kGridCols || ny >= kGridRows)
                 continue;
-            const size_t i = static_cast<size_t>(ny) * cols + nx;
-            if (!blocked[i] && !seen[i]) {
-                seen[i] = 1;
+            const size_t i = cellAt(nx, ny);
+            if (blocked[i]) {
+                seen[i] = kStopped;
+            } else if (!seen[i]) {
+                seen[i] = kReached;
                 todo.emplace_back(nx, ny);
             }
         }
     }
+    return seen;
+}
+
+// Whether at least one cell of the range carries the mark.
+bool anyCell(const std::vector<unsigned char> &seen, const Rect &range, unsigned char mark) {
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x)
+            if (seen[cellAt(x, y)] == mark)
+                return true;
+    return false;
+}
+
+// " (line 4)" or " (lines 4, 7)": where the source places the bricks that close in a required
+// brick the ball does not reach; empty when none of them has a line.
+std::string sealingLines(const LevelPlan &plan, const PlacedBrick &sealed) {
+    // The flood fills the pocket around the sealed brick and stops at the bricks that enclose it.
+    const std::vector<unsigned char> pocket = floodFrom(plan, cellsTouching(sealed));
+    // Bricks may share a line; the set keeps each line once, in ascending order.
+    std::set<int> lines;
+    for (const PlacedBrick &b : plan.bricks)
+        if (!isRequired(b) && b.line > 0 && anyCell(pocket, cellsTouching(b), kStopped))
+            lines.insert(b.line);
+    if (lines.empty())
+        return "";
+    std::string text = lines.size() == 1 ? " (line " : " (lines ";
+    for (int line : lines)
+        text += (line == *lines.begin() ? "" : ", ") + std::to_string(line);
+    return text + ")";
+}
+
+} // namespace
+
+std::vector<bool> bricksReachable(const LevelPlan &plan) {
+    // The whole bottom row (y 452), at the bat's height, is the start.
+    const std::vector<unsigned char> seen = floodFrom(plan, {0, kGridRows - 1, kGridCols, kGridRows});
     // A brick is reachable when some reached corner puts the ball against it.
     std::vector<bool> reachable(plan.bricks.size(), false);
     // The same touching window as the blocking pass is used; the brick counts as reached if any
     // corner in it was flooded.
-    for (size_t i = 0; i < plan.bricks.size(); ++i) {
-        const Rect r = rectOf(plan.bricks[i]);
-        // The inner break leaves the x loop, and the !reachable[i] condition then ends the y loop.
-        for (int y = std::max(0, r.top - kBall); y <= std::min(rows - 1, r.bottom) && !reachable[i]; ++y)
-            for (int x = std::max(0, r.left - kBall - kFieldLeft); x <= std::min(cols - 1, r.right - kFieldLeft); ++x)
-                if (seen[static_cast<size_t>(y) * cols + x]) {
-                    reachable[i] = true;
-                    break;
-                }
-    }
+    for (size_t i = 0; i < plan.bricks.size(); ++i)
+        reachable[i] = anyCell(seen, cellsTouching(plan.bricks[i]), kReached);
     return reachable;
 }
 
@@ -240,7 +283,7 @@
     for (size_t i = 0; i < plan.bricks.size(); ++i)
         if (isRequired(plan.bricks[i]) && !reachable[i])
             errors.push_back(at(plan, plan.bricks[i].line) + "a required brick is sealed off by bricks a ball "
-                             "cannot break");
+                             "cannot break" + sealingLines(plan, plan.bricks[i]));
     return errors;
 }
 
